When the screenshot tool fails partway, it leaves a mess. An exception aborts the program, so the throwaway user profile stays in /tmp and the stand-in sing-box may keep running. If the run that is meant to end in an error does not fail in time, nothing stops its tunnel either. A picture that cannot be saved, or a profile directory that cannot be made, ends the run without a word.

A failed run should say what went wrong, stop any tunnel it started, delete its throwaway profile and exit with 1. Successful runs should produce the same pictures as today.

The weakness is in how `main` ends. The throwaway directory comes from `mkdtemp` near the top, and the only `remove_all(home)` stands next to the final `return`. Everything between those two points has to finish normally for the directory to go away. Nothing in `main` catches an exception, so one thrown in between ends in `std::terminate`. In that case the usual implementations do not unwind the stack, which means that a destructor alone would not help either.

Exceptions are a realistic way out here. The `child` helper throws `std::runtime_error` when the window has no widget of the given name, the `std::filesystem` calls throw on failure, and the access import throws when the service gives it nothing usable. A renamed widget is exactly the kind of change that breaks this tool.

The tunnel has the same problem in a worse form. The connected block calls `window.controller()->stop()` as its last statement, so anything that throws after the click skips it. Neither the controller's destructor nor that of the process object stops the child, so the stand-in goes on running after the tool is gone. The last block has no stop at all. It relies on sing-box exiting by itself, and when `failed` is false after 20 seconds, the code prints a message and drops the window with the tunnel in whatever state it is in.

For the directory, I move the body of `main` into `take_pictures`, which receives the directory as `home` and returns whether all went well. `main` keeps the argument check, makes the directory, calls `take_pictures` inside a `try`, prints the exception's text, and then deletes the directory on both paths. A guard object for the directory would also work, but it would still need the `try` to make unwinding certain. With the `try` in place, a plain statement after it does the job with less code. It also improves the order: the application, the demo service and the windows are all destroyed before the directory under them disappears.

For the tunnel, a plain statement is not enough, because the window lives in an inner block and the exception leaves that block first. So I add a small class, `TunnelStop`, that stops the controller of its window in its destructor. It is declared after the window and therefore runs before the window is destroyed, which is where the explicit stop stands now. In the connected block it replaces that explicit call, and the picture is saved before it runs, as today. In the last block it is new. There the process has normally exited already, so the stop should find little to do.

A destructor must not let an exception out, and the header does not promise that `stop` never throws. `TunnelStop` therefore catches the exception, prints it and sets the caller's `ok` to false. Without the flag, a tunnel that could not be stopped would turn from an abort into a run that reports success. Both handlers take `std::exception`. The program's own `Error` type probably derives from it, and that is worth confirming, because an exception of any other type would still abort the tool.

Take a window whose connect button has been renamed. Under the present lines, `child<QPushButton>(window, "connect_button")` throws, the process aborts, and a directory such as /tmp/orvelvpn-screenshots-aB3xYz stays behind. Under the new lines, the guard stops the idle controller, the window is destroyed, `main` prints "screenshots: no widget named connect_button", the directory is deleted and the exit code is 1.

Now take a stand-in that ignores its script in the last block and keeps running. Today `failed` is false after 20 seconds, the tool prints "the connection did not fail" and returns 1, and nothing in that block has asked the process to stop. With the guard, the message and the exit code are the same, but `stop` terminates the process before the window and the directory go.

Two failures are silent today, and they belong to the same problem. `save` prints a line when it succeeds and nothing when it does not, so an unwritable output file shows up only as exit code 1. It now names the file on the error output. A failing `mkdtemp` also returns 1 without a word, and it gets a message too. One small change of order follows from the move: the output directory is now created after the throwaway one, inside the `try`, so a bad OUTPUT_DIR is reported like any other failure.

One thing still has to be checked: when an exception passes `service.stop()`, the demo service's destructor must end its serving thread. It probably does, since it is declared explicitly. For a test, I would run the tool once with a STANDIN path that does not exist and expect exit code 1, a message, and no new orvelvpn-screenshots directory in /tmp. A normal run should still write its four pictures and return 0.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,28 @@
     std::cerr << "box: " << text << "\n";
   }
   bool ask(QWidget*, const std::string&, const std::string&) override { return false; }
+};
+
+// Stops the window's tunnel at the end of the block, also when an exception leaves it:
+// nothing else would end the stand-in. Declared after the window, so it runs before the
+// window goes. A stop that fails makes the run fail.
+class TunnelStop final {
+ public:
+  TunnelStop(const app::OrvelVPNApp& window, bool& ok) : window_(window), ok_(ok) {}
+  TunnelStop(const TunnelStop&) = delete;
+  TunnelStop& operator=(const TunnelStop&) = delete;
+  ~TunnelStop() {
+    try {
+      window_.controller()->stop();
+    } catch (const std::exception& error) {
+      std::cerr << "the tunnel did not stop: " << error.what() << "\n";
+      ok_ = false;
+    }
+  }
+
+ private:
+  const app::OrvelVPNApp& window_;
+  bool& ok_;
 };
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -59,24 +82,17 @@
   QApplication::processEvents();
   const bool ok = window.grab().save(QString::fromStdString(file.string()), "PNG");
   if (ok) std::cout << "wrote " << file.string() << "\n";
+  if (!ok) std::cerr << "could not write " << file.string() << "\n";
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: screenshots OUTPUT_DIR STANDIN CERT_DIR\n";
-    return 2;
-  }
+// Takes the pictures with home as the user profile; true when all went well. The caller
+// checks the arguments and deletes home.
+bool take_pictures(int argc, char** argv, const std::filesystem::path& home) {
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(out);
 
-  // A throwaway user profile, so the pictures never show or touch the real data directory.
-  char home_template[] = "/tmp/orvelvpn-screenshots-XXXXXX";
-  if (!::mkdtemp(home_template)) return 1;
-  const std::filesystem::path home = home_template;
-  ::setenv("USERPROFILE", home_template, 1);
+  ::setenv("USERPROFILE", home.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::ofstream(home / ".orvelvpn-internet-settings.json") << "{}";
   const std::filesystem::path base = home / "base";
@@ -121,6 +137,7 @@
   {
     app::OrvelVPNApp window(nullptr, services);
     window.show();
+    const TunnelStop tunnel_stop(window, ok);
     child<QPushButton>(window, "connect_button")->click();
     const bool connected = wait_for(
         [&] {
@@ -132,7 +149,6 @@
     wait_for([] { return false; }, 2500ms);
     WindowTestAccess::tick(window);
     ok = connected && save(window, out / "screenshot-connected.png") && ok;
-    window.controller()->stop();
   }
 
   {
@@ -150,6 +166,7 @@
     ::setenv("ORVELVPN_STANDIN_SCRIPT", "exit:137", 1);
     app::OrvelVPNApp window(nullptr, services);
     window.show();
+    const TunnelStop tunnel_stop(window, ok);
     child<QPushButton>(window, "connect_button")->click();
     const bool failed = wait_for(
         [&] {
@@ -163,6 +180,29 @@
   }
 
   service.stop();
-  std::filesystem::remove_all(home);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::cerr << "usage: screenshots OUTPUT_DIR STANDIN CERT_DIR\n";
+    return 2;
+  }
+
+  // A throwaway user profile, so the pictures never show or touch the real data directory.
+  char home_template[] = "/tmp/orvelvpn-screenshots-XXXXXX";
+  if (!::mkdtemp(home_template)) {
+    std::cerr << "could not make the throwaway user profile\n";
+    return 1;
+  }
+  bool ok = false;
+  try {
+    ok = take_pictures(argc, argv, home_template);
+  } catch (const std::exception& error) {
+    std::cerr << "screenshots: " << error.what() << "\n";
+  }
+  std::filesystem::remove_all(home_template);
   return ok ? 0 : 1;
 }
